The bus effect tests stop checking output levels once channel 0 has settled at half gain, while channel 3 keeps its own gain. Cover a level that rises again, a level that changes on channel 3 in the same slice with channel 4 following it, and two effects on one bus where only one has its level changed. A mixer that confuses channels or effects there would otherwise go unnoticed.

The level test currently ends by sending 1000 once more and expecting 500 at the first sample, which proves that channel 0 has settled at a gain of 0.5 and that its ramp is spent. Just before that, it asserts that channel 3 still gives 500 because it keeps its gain. The test therefore ends without raising a level and without giving channel 3 a new one. Snd::GlobalFxProcessor stores a level for all six channels at once, so several channels changing together is the normal case for the mixer.

I continue from the state that the test has already reached instead of building a second fixture for it. Channel 0 goes from 0.5 back to 1.0 and channel 3 goes from 1.0 to 0.25, both set before the same slice. This matters because a BUSNODE_INSTANCE has a single ramp flag but separate oldGain and newGain entries for each channel. A mixer that started every ramp from unity, or used one channel's gains for another, could still satisfy the 500 check that ends the test today.

With the signal at 1000, channel 0 should start at 529, which is 500 plus 500/17 truncated, and hold 1000 from sample MIX_RAMP. Channel 3 carries the half-gain output, so it starts at 477, which is 500 minus 375/17 truncated, and channel 4 matches it and reaches 125. The denominator is 17 because the ramp covers 16/17 of the way in its 16 samples. None of the sixteen expected values in either ramp is a whole number before truncation, so a small float rounding difference cannot move a result across an integer boundary.

The second gap concerns ownership. MIX_setFxOutputLevel takes both a channel and a node, and the gains are fields of the node, so two effects on one bus must not share a level. I add a separate test for this, because it needs two instances and does not need six channels. With a wet signal of 100 and the first effect's channel 0 at 0.25, sample 50 should be 125: 25 from the first effect and 100 from the second. If the level leaked to both effects the sum would be 50, and if it reached neither it would be 200. Channel 2 stays at 100, which is 50 from each effect.

The new test then removes the quieter effect and sends 100 again. Channel 0 should give 100 and channel 2 should give 50, so the remaining effect still mixes at its own gain after its neighbour has gone. I read sample 50 because it lies well past the ramp, which keeps this test about ownership and leaves the ramp's shape to the other one. The mixer itself needs no change, since these expectations follow from its declared behaviour.

@@ -169,6 +169,21 @@
     Send(1000.0f);
     Slice();
     EXPECT_EQ(out[0][0], 500);  // the ramp is spent
+
+    // Both outputs move in one slice: channel 0 back up to unity, channel 3 down and its copy with it.
+    MIX_setFxOutputLevel(0, node, 1.0f);
+    MIX_setFxOutputLevel(3, node, 0.25f);
+    Send(1000.0f);
+    Slice();
+    for (int k = 0; k < MIX_RAMP; ++k) {
+        const float way = static_cast<float>(k + 1) / 17.0f;
+        const int falling = static_cast<int>(500.0f * (1.0f - 0.75f * way));
+        EXPECT_EQ(out[0][static_cast<std::size_t>(k)], static_cast<int>(1000.0f * (0.5f + 0.5f * way))) << k;
+        EXPECT_EQ(out[3][static_cast<std::size_t>(k)], falling) << k;
+        EXPECT_EQ(out[4][static_cast<std::size_t>(k)], falling) << k;
+    }
+    EXPECT_EQ(out[0][MIX_RAMP], 1000);
+    EXPECT_EQ(out[4][MIX_RAMP], 125);
 }
 
 // Effects stack newest first; removing the last frees the wet buffer and the bus, and the voices' sends stop.
@@ -192,6 +207,26 @@
     EXPECT_EQ(MIX_getwetbuffer(0), nullptr);
     EXPECT_EQ(SndMix::BusStates()[0], 0);
     EXPECT_EQ(MIX_initreverb(32000, 1, bytes.data(), size), nullptr);  // one bus
+}
+
+// A level belongs to one effect: the other on the bus mixes at its own, also once the first is gone.
+TEST_F(MixFxTest, AnOutputLevelBelongsToItsEffectAlone) {
+    const auto bytes = TwoOutputs().Bytes();
+    const int size = static_cast<int>(bytes.size());
+    BUSNODE_INSTANCE* const first = MIX_initreverb(32000, 0, bytes.data(), size);
+    BUSNODE_INSTANCE* const second = MIX_initreverb(32000, 0, bytes.data(), size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MIX_setFxOutputLevel(0, first, 0.25f);
+    Send(100.0f);
+    Slice();
+    EXPECT_EQ(out[0][50], 125);  // 25 from the first, 100 from the second
+    EXPECT_EQ(out[2][50], 100);  // 50 from each
+    ASSERT_EQ(MIX_restorereverb(0, first), 0);
+    Send(100.0f);
+    Slice();
+    EXPECT_EQ(out[0][50], 100);
+    EXPECT_EQ(out[2][50], 50);
 }
 
 // A remote-speaker effect leaves as any effect does, but keeps the wet signal the other effects still run on.
